In the report window frame, a standard tool's button and its command are set up far apart in Finish, and each place tests the tool's id on its own. The window's own tools go through yet another pair of loops, with a second tool type that repeats most of the first. Tool handlers also take a command event that they ignore. Please have each tool stated once, together with what it does, and have tool and help commands bound in one plain way. Buttons, their order, the keys and the commands must behave as they do today.

Finish describes a standard tool twice. Near its start it tests m_layout.refreshId, pdfId and csvId against 0 and puts a label, a help text and a picture into a list. Much further down it tests the same three ids again and binds Refresh, ExportPdf and ExportCsv to them. Nothing ties the two halves together, so a fourth standard tool would need both, and forgetting the second gives a button that does nothing.

The window's own tools make this more awkward. They arrive through AddTool as ExtraTool records, which already hold an id, a label, a help text, a picture and a handler. Finish then declares a local struct Tool with the same fields except the handler, and copies each ExtraTool into it field by field. The handler is left behind, so a second loop over m_tools has to collect it for the binding.

The bindings have their own noise. Each one is a lambda taking a wxCommandEvent& that it never reads. The account search uses the name wxEVT_TOOL while the client key search and the standard commands use wxEVT_MENU, although the present comment says that these are two names for one event. A reader has to know that to see that all of these bindings do the same thing.

The simplest cure is to let ExtraTool serve for the standard tools as well. It is a private nested type and Finish is a member, so the type is available there and the header can stay as it is. Each standard tool then becomes one entry whose last field is its action, such as a lambda calling ExportPdf, and the own tools are appended whole. The name fits the standard tools a little loosely, but renaming it would touch the header, and a short comment covers it.

The point that needs care is toolOrder. Today the ordered selection is moved back into tools, which is harmless because the bindings read m_layout and m_tools instead. Once the bindings come from the list, that overwrite would lose the commands of every tool the order leaves out. I therefore keep tools complete and build a separate list, shown, for the toolbar only.

Take the default ids with toolOrder set to {10006, 10007}. At present tools starts as 10007, 10005, 10006 and is then replaced by 10006, 10007, so the toolbar has CSV, a separator and refresh, while three separate statements bind all three ids. With the new code shown holds 10006 and 10007 and gives the same toolbar. The list tools still holds three entries, so 10005 is bound to ExportPdf even without a button, and F2 would also keep working in a window whose order omitted 10007.

As a second example, take csvId at -1 and an empty toolOrder. Now the first test keeps CSV out of the list, and a second test further down keeps it from being bound. In the new code the single test decides both: without an entry there is neither a button nor a binding. An id of 0 passes the same >= 0 comparison as before, which matters because the small-id layout refreshes with command 0.

For the binding itself I want a small file-local function, BindToolCommand, that takes the dialog, a handler without parameters and the id. It follows the argument order of Bind, so the body of the client key handler can keep its shape. The comment about wxEVT_MENU and wxEVT_TOOL moves to this function, since that is where the event type is now chosen. I considered a macro or a member function, but the first is worse to read and the second would need a declaration in the header.

The function does not test the id. The own tools, the account search and the client key search are bound today with whatever id the caller gives, and a test inside the function would quietly change that. The >= 0 tests therefore stay where a layout id is read, including the one for helpId. The help command joins the same function but not the tool list, because the frame gives it no button, and its own test that the topic is not negative stays inside the handler.

An own tool may carry an empty handler. Today the event is still taken by the binding and the lambda simply does nothing. I keep that by testing the std::function inside the bound lambda rather than skipping the Bind, since skipping it would let the event travel on to other handlers. The binding order also stays refresh, PDF, CSV, own tools and then help. wxWidgets tries dynamically bound handlers from the latest to the earliest, so this order decides which one runs when two share an id.

Callers should notice nothing. The bank movements window adds an edit tool with a lambda that calls OnEditar, and that lambda still travels in the handler field. The loan balances window asks for a client key range, whose lookups still write through the pointer it passes. In the client key handler only the unused event parameter goes; the captures and the branch on after stay. I leave the choice handlers on wxEVT_COMBOBOX alone, since they are not tool commands.

A test should pin down the link between the list and the commands. With toolOrder {10006, 10007} it can check that the toolbar has those two tools in that order, then send the dialog a wxEVT_MENU command with id 10005 and check that the PDF export runs. A second case can set csvId to -1 and check that there is no CSV button. A third can add an own tool with an empty handler and check that its command is harmless. These cases should hold before and after the change, which is what I want from a rearrangement of this kind.

@@ -12,6 +12,17 @@
 #include "common/Session.h"
 #include "common/Text.h"
 #include "common/Help.h"
+
+namespace
+{
+// Has the dialog run a handler when the command of a tool arrives. Tool clicks and accelerator keys both
+// arrive as wxEVT_MENU, of which wxEVT_TOOL is another name, so one binding serves the button and its
+// key. An empty handler still takes the command and does nothing.
+void BindToolCommand(wxDialog* dialog, std::function<void()> handler, int id)
+{
+    dialog->Bind(wxEVT_MENU, [handler](wxCommandEvent&) { if (handler) handler(); }, id);
+}
+} // namespace
 
 // Only the filter box and its sizers are made here, so that the Add calls have somewhere to put
 // their controls. The toolbar and the list wait for Finish, because their shape depends on the
@@ -117,7 +128,7 @@
                 QueryLog() << std::flush;
         },
         choiceId);
-    m_dialog->Bind(wxEVT_TOOL, [this, choice](wxCommandEvent&) { SearchAccountInto(m_dialog, choice); }, toolId);
+    BindToolCommand(m_dialog, [this, choice] { SearchAccountInto(m_dialog, choice); }, toolId);
     return choice;
 }
 
@@ -237,9 +248,9 @@
     group->Add(tool, wxSizerFlags().Expand());
     AddSizer(group);
     wxDialog* dialog = m_dialog;
-    m_dialog->Bind(
-        wxEVT_MENU,
-        [dialog, key, clienteId, after](wxCommandEvent&) {
+    BindToolCommand(
+        m_dialog,
+        [dialog, key, clienteId, after] {
             if (!after) {
                 ClientKeyLookup(dialog, key, *clienteId);
                 return;
@@ -315,32 +326,30 @@
 void ReportDialogFrame::Finish()
 {
     m_toolbar = MakeReportToolBar(m_dialog);
-    struct Tool
-    {
-        int id;
-        wxString label, help;
-        const char* picture;
-    };
-    // Standard and own tools go into one list, so that toolOrder can mix them freely.
-    std::vector<Tool> tools;
+    // Standard and own tools go into one list, each with what its command does, so that toolOrder can
+    // mix them freely. The standard ones take the form of the window's own.
+    std::vector<ExtraTool> tools;
     if (m_layout.refreshId >= 0)
-        tools.push_back({m_layout.refreshId, m_layout.refreshLabel, m_layout.refreshHelp, "actualizar"});
-    if (m_layout.pdfId >= 0) tools.push_back({m_layout.pdfId, m_layout.pdfLabel, m_layout.pdfHelp, "pdf"});
-    if (m_layout.csvId >= 0) tools.push_back({m_layout.csvId, m_layout.csvLabel, m_layout.csvHelp, "csv"});
-    for (const ExtraTool& tool : m_tools) tools.push_back({tool.id, tool.label, tool.help, tool.picture});
+        tools.push_back({m_layout.refreshId, m_layout.refreshLabel, m_layout.refreshHelp, "actualizar",
+                         [this] { Refresh(); }});
+    if (m_layout.pdfId >= 0)
+        tools.push_back({m_layout.pdfId, m_layout.pdfLabel, m_layout.pdfHelp, "pdf", [this] { ExportPdf(); }});
+    if (m_layout.csvId >= 0)
+        tools.push_back({m_layout.csvId, m_layout.csvLabel, m_layout.csvHelp, "csv", [this] { ExportCsv(); }});
+    tools.insert(tools.end(), m_tools.begin(), m_tools.end());
     // The order also selects: with the default ids, {10006, 10007} shows CSV and then refresh, and
-    // no PDF button. The commands are bound further down whatever the order says, so F2 still
+    // no PDF button. The commands are bound further down from the complete list, so F2 still
     // refreshes when its button is left out.
+    std::vector<ExtraTool> shown = tools;
     if (!m_layout.toolOrder.empty()) {
-        std::vector<Tool> ordered;
+        shown.clear();
         for (int id : m_layout.toolOrder)
-            for (const Tool& tool : tools)
-                if (tool.id == id) ordered.push_back(tool);
-        tools = std::move(ordered);
-    }
-    for (size_t i = 0; i < tools.size(); ++i) {
+            for (const ExtraTool& tool : tools)
+                if (tool.id == id) shown.push_back(tool);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) m_toolbar->AddSeparator();
-        AddReportTool(m_toolbar, tools[i].id, tools[i].label, tools[i].help, tools[i].picture);
+        AddReportTool(m_toolbar, shown[i].id, shown[i].label, shown[i].help, shown[i].picture);
     }
     m_toolbar->Realize();
     // With toolbarFirst the column reads toolbar, filters, lists above, grid; otherwise filters,
@@ -410,19 +419,11 @@
         if (!keys.empty()) m_dialog->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
     }
 
-    // Tool clicks and accelerator keys both arrive as wxEVT_MENU, of which wxEVT_TOOL is another
-    // name, so one binding serves the button and its key.
-    if (m_layout.refreshId >= 0) m_dialog->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Refresh(); }, m_layout.refreshId);
-    if (m_layout.pdfId >= 0) m_dialog->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportPdf(); }, m_layout.pdfId);
-    if (m_layout.csvId >= 0) m_dialog->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportCsv(); }, m_layout.csvId);
-    for (const ExtraTool& tool : m_tools) {
-        std::function<void()> handler = tool.handler;
-        m_dialog->Bind(wxEVT_MENU, [handler](wxCommandEvent&) { if (handler) handler(); }, tool.id);
-    }
+    // From the complete list, so the tools that toolOrder leaves off the toolbar are bound too.
+    for (const ExtraTool& tool : tools) BindToolCommand(m_dialog, tool.handler, tool.id);
     if (m_layout.helpId >= 0) {
         const int topic = m_layout.helpTopic;
-        m_dialog->Bind(
-            wxEVT_MENU, [topic](wxCommandEvent&) { if (topic >= 0) ShowHelpTopic(topic); }, m_layout.helpId);
+        BindToolCommand(m_dialog, [topic] { if (topic >= 0) ShowHelpTopic(topic); }, m_layout.helpId);
     }
     m_dialog->Bind(wxEVT_CHAR_HOOK, &ReportDialogFrame::OnKey, this);
     list->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent& event) {
